CDriverCall drops some results that a server legitimately returns. A text or an object returned by reference is answered as empty or as nothing. A number too large for the signed type is answered as 0 or FALSE, so a system colour such as 0x80000005 returned as an unsigned value is read as black.

Text and object results returned by reference should be answered like any others. A number that fits the unsigned type of the same width should keep its bits in AnswerLong and AnswerShort, and AnswerBool should answer TRUE for any number too large for a LONG. Results that convert today must not change.

The Answer methods work on m_result, the VARIANT that the server fills in, and they accept fewer forms of it than a server may use. Two forms are lost today: a result with VT_BYREF set, and a number above the range of the signed type that the method asks for. In both cases the call succeeds and the caller still gets the same answer as after a failed call.

The by-reference form hurts text most clearly. AnswerText requires m_result.vt to equal VT_BSTR exactly, so a result of type VT_BYREF | VT_BSTR is answered as an empty CString, although a valid BSTR is one pointer away. A VT_BYREF | VT_VARIANT result that wraps a BSTR fails the same test. AnswerObject probably compares the type in the same way, so an object returned by reference should be lost there too.

The numeric methods do not have this first problem, because they go through VariantChangeType, which follows a reference by itself. Their problem is range. Convert asks for VT_I4 or VT_I2 and reduces the HRESULT to a bool, so an overflow looks exactly like a result that is no number at all.

A system colour shows what this costs. The value 0x80000005 is 2147483653 as an unsigned number, and a server may return it as VT_UI4. Conversion to VT_I4 fails with DISP_E_OVERFLOW, Convert answers false, and AnswerLong answers 0, which means black when it is read as a colour. With the new code AnswerLong answers -2147483643, which has the same 32 bits as 0x80000005. A script server that returns the number as VT_R8 gets the same treatment.

The 16-bit case works the same way. A VT_UI2 result of 40000 does not fit VT_I2, so AnswerShort answers 0 today. It will answer -25536, the SHORT with the same bits. AnswerShort returns an int, so answering 40000 would also be possible. However, a successful conversion can only give a value in the SHORT range, and a caller that casts the answer back to a 16-bit flag word gets the right bits from -25536.

For the range problem I need to know why a conversion failed, so Convert has to return the HRESULT itself. ReadShort and ReadLong then try the signed type first and turn to the unsigned type only after DISP_E_OVERFLOW. The order matters: asking for VT_UI4 first would make an ordinary -1 overflow. Since the signed attempt comes first, every result that converts today gives the same number as before.

Repeating the conversion after any failure would be simpler, but it would also repeat it for a type mismatch, where the unsigned type has no better chance. When the result is an object, VariantChangeType reads its default property, so a pointless second attempt could also mean a second call into the server. Checking for DISP_E_OVERFLOW limits the repeat to the case where it can help.

AnswerBool needs no second conversion. A number that overflows a LONG cannot be zero, so the overflow code already settles the answer as TRUE. This also covers a VT_I8 value far beyond 32 bits, which would not fit VT_UI4 either. A text that is no number still fails with a different code and is still answered as FALSE.

For the by-reference form, the right place is Invoke, directly after the call is known to have succeeded. The alternative is to teach each reader about VT_BYREF | VT_BSTR, VT_BYREF | VT_DISPATCH and the VT_VARIANT wrapper, which would repeat the same unwrapping several times. There is also a question of lifetime: the pointer may lead into memory that the server reuses on its next call, whereas the Answer method runs at some later point. Copying the value at once avoids both problems.

VariantCopyInd does this work. It follows the reference, including a wrapped VARIANT, and makes a copy that duplicates a BSTR or takes a reference on an object. HoldByValue puts that copy into m_result. Clearing the old by-reference VARIANT first frees nothing that belongs to the server, because VariantClear only resets such a VARIANT. From then on m_result owns the copy, and the VariantClear that Invoke already runs on m_result before the next call releases it.

Two cases leave the result as it came. If the pointer is null, HoldByValue returns before it touches anything, and if VariantCopyInd fails, m_result stays as the server set it. In both cases AnswerText still answers an empty CString, as it does now. I do not let either case turn m_ok false, because the member itself ran successfully and its by-reference arguments still have to reach the caller's variables.

AnswerDouble has to follow the new return type of Convert, so its test becomes FAILED around the same VT_R8 conversion. Its answers do not change, because a double holds every 32-bit value exactly and there is no unsigned counterpart to consider. AnswerText keeps its rule that a numeric result is not turned into text. Only its comment grows, since it now relies on Invoke having removed the reference.

Some numbers still have no answer. A VT_R8 of 5000000000 fits neither VT_I4 nor VT_UI4, so AnswerLong keeps answering 0, and -3000000000 does the same. Cutting such values down to 32 bits would invent a number that the server never meant. A caller that took 0 as a sign of overflow will now see a negative number for values in the upper unsigned half, and that is the intended difference.

A test can use a small IDispatch whose Invoke fills in a chosen VARIANT. It should pin 0x80000005 as VT_UI4 and as VT_R8, 40000 as VT_UI2, and 5000000000 as VT_R8 for AnswerLong and AnswerBool. It should also check that -1 and the text "12" still answer -1 and 12 through AnswerLong. For references it should return a BSTR directly and through a wrapped VARIANT, overwrite the server's copy before AnswerText runs, and check that the reference count of an object returned by reference balances once the call is destroyed.

@@ -2,9 +2,10 @@
  * Builds and makes one IDispatch call. Each push appends a VARIANT in declaration order. A
  * by-reference push also copies the caller's value into storage the call owns and records where to
  * write it back. Invoke reverses the arguments into DISPPARAMS and, on success, copies the stored
- * values back to the caller's variables. The Answer methods then coerce the held result to the
- * wanted type. Text crosses the COM boundary only through the two code page 936 conversions at the
- * top.
+ * values back to the caller's variables. A result handed over by reference is replaced there by a
+ * copy of its value. The Answer methods then coerce the held result to the wanted type. A number
+ * too large for the signed type keeps its bits if it fits the unsigned type of the same width. Text
+ * crosses the COM boundary only through the two code page 936 conversions at the top.
  */
 #include "designer/win32/DriverCall.h"
 
@@ -152,6 +153,28 @@
     m_refs.push_back({m_args.size(), VT_BSTR, &v});
     m_args.push_back(x);
 }
+
+namespace {
+
+// Replaces a result handed over by reference with a copy of the value it points to, so that the
+// Answer methods meet plain types only. A result that cannot be copied stays as it came.
+void HoldByValue(VARIANT& result)
+{
+    if ((result.vt & VT_BYREF) == 0 || result.byref == nullptr)
+        return;
+    VARIANT value;
+    ::VariantInit(&value);
+    // VariantCopyInd also looks through a VT_BYREF | VT_VARIANT wrapper. The copy owns its BSTR or
+    // its object reference.
+    if (FAILED(::VariantCopyInd(&value, &result)))
+        return;
+    // Clearing a by-reference VARIANT frees nothing of what it points to; that remains the
+    // server's.
+    ::VariantClear(&result);
+    result = value;
+}
+
+}  // namespace
 
 bool CDriverCall::Invoke(WORD flags)
 {
@@ -175,6 +198,8 @@
     m_ok = SUCCEEDED(hr);
     if (!m_ok)
         return false;
+    // Done at once, because the memory behind a reference may not outlive the server's next call.
+    HoldByValue(m_result);
     // Reads through m_args. The reversed copy holds the same pointers, so the callee wrote into
     // the very storage these entries point at.
     for (const Ref& r : m_refs) {
@@ -192,51 +217,81 @@
 
 namespace {
 
-bool Convert(const VARIANT& from, VARTYPE to, VARIANT& out)
+HRESULT Convert(const VARIANT& from, VARTYPE to, VARIANT& out)
 {
     ::VariantInit(&out);
     // VariantChangeType coerces the result. For example, a VT_BSTR "12" becomes VT_I4 12, and
-    // VT_BOOL true (-1) becomes -1, which AnswerBool reads as TRUE.
-    return SUCCEEDED(::VariantChangeType(&out, const_cast<VARIANT*>(&from), 0, to));
+    // VT_BOOL true (-1) becomes -1, which AnswerBool reads as TRUE. DISP_E_OVERFLOW tells a number
+    // outside the wanted type from a result that is no number at all.
+    return ::VariantChangeType(&out, const_cast<VARIANT*>(&from), 0, to);
+}
+
+// The result as a SHORT, or 0 if it has no such value. The signed type is tried first. Only a
+// number too large for it is read as unsigned, and then it keeps its 16 bits: 40000 becomes -25536.
+SHORT ReadShort(const VARIANT& from)
+{
+    VARIANT v;
+    const HRESULT hr = Convert(from, VT_I2, v);
+    if (SUCCEEDED(hr))
+        return v.iVal;
+    if (hr == DISP_E_OVERFLOW && SUCCEEDED(Convert(from, VT_UI2, v)))
+        return static_cast<SHORT>(v.uiVal);
+    return 0;
+}
+
+// The same for a LONG and its 32 bits. System colours such as 0x80000005 need this when a server
+// returns them as VT_UI4, or as VT_R8 as script engines do.
+LONG ReadLong(const VARIANT& from)
+{
+    VARIANT v;
+    const HRESULT hr = Convert(from, VT_I4, v);
+    if (SUCCEEDED(hr))
+        return v.lVal;
+    if (hr == DISP_E_OVERFLOW && SUCCEEDED(Convert(from, VT_UI4, v)))
+        return static_cast<LONG>(v.ulVal);
+    return 0;
 }
 
 }  // namespace
 
 BOOL CDriverCall::AnswerBool()
 {
+    if (!m_ok)
+        return FALSE;
     VARIANT v;
-    if (!m_ok || !Convert(m_result, VT_I4, v))
-        return FALSE;
-    return v.lVal != 0 ? TRUE : FALSE;
+    const HRESULT hr = Convert(m_result, VT_I4, v);
+    // A number that does not fit a LONG cannot be zero.
+    if (hr == DISP_E_OVERFLOW)
+        return TRUE;
+    return SUCCEEDED(hr) && v.lVal != 0 ? TRUE : FALSE;
 }
 
 int CDriverCall::AnswerShort()
 {
+    if (!m_ok)
+        return 0;
+    return ReadShort(m_result);
+}
+
+LONG CDriverCall::AnswerLong()
+{
+    if (!m_ok)
+        return 0;
+    return ReadLong(m_result);
+}
+
+double CDriverCall::AnswerDouble()
+{
     VARIANT v;
-    if (!m_ok || !Convert(m_result, VT_I2, v))
-        return 0;
-    return v.iVal;
-}
-
-LONG CDriverCall::AnswerLong()
-{
-    VARIANT v;
-    if (!m_ok || !Convert(m_result, VT_I4, v))
-        return 0;
-    return v.lVal;
-}
-
-double CDriverCall::AnswerDouble()
-{
-    VARIANT v;
-    if (!m_ok || !Convert(m_result, VT_R8, v))
+    if (!m_ok || FAILED(Convert(m_result, VT_R8, v)))
         return 0.0;
     return v.dblVal;
 }
 
 CString CDriverCall::AnswerText()
 {
-    // Only a result that is already a BSTR is read; a numeric result is not turned into text.
+    // Only a result that is already a BSTR is read; a numeric result is not turned into text. A
+    // BSTR handed over by reference is a plain VT_BSTR by now, because Invoke has copied it.
     if (!m_ok || m_result.vt != VT_BSTR)
         return CString();
     return Cp936FromBstr(m_result.bstrVal);
